The text cache frees textures by age alone, so nothing bounds how much memory they take together. A label whose size or wording changes from frame to frame leaves a new texture behind each time, and all of them stay until they have gone unused for too long. If a texture upload then fails, the text is not drawn, even though the cache still holds textures that no recent frame used. We want stored text kept within a fixed memory budget, with the longest unused going first, and a failed upload given a second chance once idle textures are freed. Text drawn in the latest frame must stay cached.

`EndFrame` advances `frame_` and erases entries for which `frame_ - lastUsed` is greater than `kKeepFrames`, which the header sets to 120. That is the whole eviction policy, and it looks at time only. The size of a texture plays no part, although `Make` records the surface's width and height in `entry.image`. A steady screen is well served by this, because the same entries are found again each frame.

The trouble starts with text that does not repeat. The cache finds a texture by everything that affects the drawn text, and the layout with its `pixelSize` belongs to that. A label that grows during an animation, or a counter that changes each frame, therefore misses each time and leaves its previous texture idle. `UiDrawer` and `WorldDrawer` both ask this class for their text, so several such labels can probably be active at once.

Take one label that needs a new texture of 1024 by 256 pixels in each frame. At four bytes a pixel that is 1 MiB. Under the present rule an entry survives until its age passes 120, so after a long enough animation 120 of these textures remain after `EndFrame`, which is 120 MiB for one visible label. With a budget of 64 MiB, the same animation settles at 64 textures: the one just drawn and the 63 before it. The older ones go early.

The simplest alternative is a smaller `kKeepFrames`, but that constant sits in the header, and lowering it would also hurt small texts that disappear briefly and come back. A limit on the number of entries is no better, since a hundred short labels can cost less than one full-screen paragraph. Bytes are what runs out, so I count bytes. Age stays as the first rule, and the budget matters only when the survivors of that rule are still too large. I estimate the size from the stored width and height at four bytes a pixel, which is close enough for a budget even if a driver pads its textures.

When the total is over the limit, the candidates are entries that own a texture and whose `lastUsed` is below `frame_ - 1`. Inside `EndFrame` the counter has already advanced, so `frame_ - 1` is the frame that has just ended, and whatever it drew is kept. This matters because evicting visible text would make the next frame rasterize it again, and the cache would thrash exactly when it is busiest. The consequence is that the budget is soft: if one frame alone draws more than 64 MiB of text, the total stays above the limit. I prefer that to redrawing the whole screen's text each frame.

The candidates are sorted by `lastUsed`, oldest first. Entries from the same frame are common, for example when a panel closes, so a tie needs a sensible rule. Freeing the larger texture first brings the total down with fewer evictions. Entries without a texture have an empty `Image`, count as zero bytes and are not candidates, since dropping them frees no texture memory and would only cause a failed text to be tried again.

`Make` has a related gap. When `SDL_CreateTextureFromSurface` returns null, the entry comes back without a texture, even if idle textures are occupying the memory that the upload needed. The same eviction helps here with a limit of zero, which releases all idle textures, and the upload is then tried once more. If nothing could be freed, a second attempt has no better chance, so I skip it. The upload can also fail for another reason, such as a surface larger than the renderer accepts. In that case the idle textures are lost for nothing, but those of the current and previous frames remain.

Freeing inside `Make` raises the question of pointers already handed out. An `Image` obtained earlier in the current frame belongs to an entry stamped with `frame_`, which is not below `frame_ - 1`, so it stays valid. The existing contract that an `Image` must not be kept across `EndFrame` or `Clear` is therefore still sufficient. The class is not copied into a helper object: the eviction is a small template in the anonymous namespace, because the entry type is private and the header does not need to change.

A test should draw distinct large texts over successive frames until their sum passes 64 MiB, and then check that `Size()` stops growing before the age limit applies. It should also check that asking again for the text of the latest frame leaves `Rasterizations()` unchanged, while the oldest text raises it by one. A small set of texts below the budget should still follow the age rule, surviving at an age of 120 and going at 121.

@@ -1,8 +1,9 @@
 /*
  * Looks up a ready texture by everything that affects the drawn text, and rasterizes and uploads
  * only on a miss. Get stamps the entry with the current frame number; EndFrame advances that
- * number and frees entries left unused for too long. A returned Image points into its entry, so it
- * must not be kept across EndFrame or Clear.
+ * number and frees entries left unused for too long, and more of the idle ones while the textures
+ * together exceed a memory budget. A failed upload also frees idle textures before a second try.
+ * A returned Image points into its entry, so it must not be kept across EndFrame or Clear.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -11,12 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace rw::platform::sdl {
 namespace {
 uint32_t Pack(const Color& color) {
     const SDL_Color c = Painter::ToSdl(color);
     return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+
+// What the stored textures may take together: 64 MiB, as much as four of 2048 x 2048 pixels.
+constexpr int64_t kMaxBytes = int64_t{64} * 1024 * 1024;
+
+// Estimated at four bytes a pixel; 0 for the empty Image of an entry without a texture.
+int64_t ByteSize(const TextCache::Image& image) { return int64_t{4} * image.width * image.height; }
+
+// Frees textures last used before the frame `keepFrom`, the longest unused first, until the rest
+// take at most `maxBytes` or no such texture is left. Returns whether it freed any.
+template <typename Entries>
+bool FreeOldest(Entries& entries, int64_t keepFrom, int64_t maxBytes) {
+    int64_t bytes = 0;
+    for (const auto& e : entries) bytes += ByteSize(e.second.image);
+    if (bytes <= maxBytes) return false;
+
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.texture && it->second.lastUsed < keepFrom) idle.push_back(it);
+    }
+    // Of two last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return ByteSize(a->second.image) > ByteSize(b->second.image);
+    });
+    bool freed = false;
+    for (const auto& it : idle) {
+        if (bytes <= maxBytes) break;
+        bytes -= ByteSize(it->second.image);
+        entries.erase(it);
+        freed = true;
+    }
+    return freed;
 }
 }  // namespace
 
@@ -57,6 +92,11 @@
     const TextRasterizer::Result result = rasterizer_.Rasterize(runs, layout);
     if (!result.surface) return entry;
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, result.surface.get()));
+    // Texture memory may have run out, so give back what neither this frame nor the last one used
+    // and try once more.
+    if (!entry.texture && FreeOldest(entries_, frame_ - 1, 0)) {
+        entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, result.surface.get()));
+    }
     if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
         entry.image = {entry.texture.get(), result.surface->w, result.surface->h};
@@ -66,8 +106,11 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    // An entry last used in frame 10 survives while frame_ is at most 130 and goes at 131.
+    // By age, an entry last used in frame 10 survives while frame_ is at most 130 and goes at 131.
     std::erase_if(entries_, [this](const auto& e) { return frame_ - e.second.lastUsed > kKeepFrames; });
+    // Over the budget, older ones go sooner. What the frame just ended used stays even then, since
+    // the next frame most likely draws it again.
+    FreeOldest(entries_, frame_ - 1, kMaxBytes);
 }
 
 void TextCache::Clear() { entries_.clear(); }
